The timeline's span table writes the same scene boundary several times. The 15000 where scene 2 takes over, for example, stands in five rows across the three tracks. Retiming a scene means changing all of them together, and a missed one silently leaves frames on doNothing or makes sceneSpans disagree with what is drawn.

Each handover time should be written once and hold for all three tracks and for sceneSpans. Times listed out of order should fail to compile. All track entries and scene bounds must stay exactly as they are today, including scene5Post at 101000.

The table holds one row per track and range, and each row carries its own from and to. A handover between two scenes is therefore spread over several rows. The change to scene 2 at 15000 is the end of the scene1Render and scene1Post rows and the beginning of the scene2Start, scene2Render and scene2Post rows, which makes five copies of one number. The 15100 that ends the scene2Start row depends on it as well.

Nothing ties those copies together. Suppose scene 2 moves to 15200 and all its own rows are updated, but the two scene 1 rows keep 15000 as their end. fillTimeline first sets every entry to doNothing, so renderTrack and postTrack keep doNothing from 15001 to 15199, and nothing is drawn there. If only the start row is missed, sceneSpans still reports scene 2 from 15000 while the render track changes at 15200. The capture tool and FrameStats take their scenes from sceneSpans, so they would assign frames to the wrong scene without any sign of trouble.

I make a row describe a stretch of the demo instead of a range of one track. It has a from, the length of the start range, and the start, render and post procedures. The end of a row is not stored: it is the from of the next row, and the last row ends at lastTimelineIndex, which is the 158400 that the scene7Render2 and scene7Post rows spell out today. That gives nine rows, because scene 5 and scene 7 each change their render procedure partway through.

One alternative is to keep the present rows and add a check that neighbouring ranges meet. That would catch a slip, but a retiming would still touch five or six numbers. The check would also need exceptions, because start ranges are meant to have gaps and the post track has a gap between 101000 and 101500. Named constants for the boundaries would also remove the copies, but a reader would still have to match up rows of three tracks to see what runs at a given time.

The delicate place is that gap. Today scene5Post covers 86180 to 101000 inclusive, and no post row begins at 101000, so postTrack[101000] is scene5Post and postTrack[101001] is doNothing. If the row for scene5RenderRings named doNothing as its post procedure, it would overwrite entry 101000. I therefore use a null procedure to mean that the row leaves the track alone. The scene 5 row still fills up to and including 101000, the rings row skips postTrack, and both entries keep their present values. The null pointers never reach a track, so runFrame has no new case to deal with.

Ends stay inclusive for the same reason. At 15000 the first row fills renderTrack from 0 to 15000 with scene1Render, and the second row then overwrites entry 15000 with scene2Render. The present table gives the same result. The scene 7 post range is now filled in two parts, 121920 to 150000 and 150000 to 158400, both with scene7Post, so the entries match the single range used today. The start ranges keep their lengths: 100 for most scenes and 3600 for scene 6, which still ends at 105100.

sceneSpans needs another way to recognise where a scene begins, since rows no longer name a track. A row with a start procedure opens a scene, and a row without one continues the scene before it. The rows at 101000 and 150000 have none, so there are still seven scenes. Scene 5 still runs from 86180 to 101500, and the last one still ends at demoEndClock.

Deriving the ends makes the row order matter more. A row whose from is lower than that of the row before it would hand std::fill a reversed range, which is undefined behaviour. I make the table constexpr and assert at compile time that from never decreases. This does not check that a start range stays within the track; that remains the responsibility of whoever edits the table, as it is with the explicit ends today.

The interface is unchanged, so callers of fillTimeline, trackIndex and sceneSpans need no attention. Tests should pin down the entries on both sides of a handover, such as renderTrack at 14999 and 15000. They should also cover postTrack at 101000, 101001 and 101500, startTrack at 105100 and 105101, and the last entry of renderTrack and postTrack. For sceneSpans, the bounds of scenes 5 and 7 matter most, because those scenes now take two rows each.

@@ -1,8 +1,8 @@
 /*
  * Builds the three per-millisecond tracks from one span table and answers lookups into them.
  * fillTimeline must run before runFrame indexes a track: it sets every entry to doNothing, then
- * overwrites each span in table order. sceneSpans derives the scene bounds from the start-track
- * rows of the same table.
+ * enters each row's procedures in table order. sceneSpans derives the scene bounds from the rows of
+ * the same table that have a start procedure.
  */
 #include "shell/timeline.h"
 
@@ -21,27 +21,27 @@
 namespace {
 
 struct Span {
-  Track* track;
-  std::int32_t from;  // inclusive
-  std::int32_t to;    // inclusive
-  Procedure procedure;
+  std::int32_t from;         // inclusive
+  std::int32_t startLength;  // start is entered from from to from + startLength, both inclusive
+  Procedure start;           // null: the row continues the scene of the row before
+  Procedure render;
+  Procedure post;  // null: the row enters nothing on the post track
 };
 
-// In this order: where two ranges of one track meet, the later row owns the shared millisecond.
-const Span spans[] = {
-    {&startTrack, 0, 100, scenes::scene1Start},           {&renderTrack, 0, 15000, scenes::scene1Render},
-    {&postTrack, 0, 15000, scenes::scene1Post},           {&startTrack, 15000, 15100, scenes::scene2Start},
-    {&renderTrack, 15000, 45730, scenes::scene2Render},   {&postTrack, 15000, 45730, scenes::scene2Post},
-    {&startTrack, 45730, 45830, scenes::scene3Start},     {&renderTrack, 45730, 71139, scenes::scene3Render},
-    {&postTrack, 45730, 71139, scenes::scene3Post},       {&startTrack, 71139, 71239, scenes::scene4Start},
-    {&renderTrack, 71139, 86180, scenes::scene4Render},   {&postTrack, 71139, 86180, scenes::scene4Post},
-    {&startTrack, 86180, 86280, scenes::scene5Start},     {&renderTrack, 86180, 101000, scenes::scene5Render},
-    {&postTrack, 86180, 101000, scenes::scene5Post},      {&renderTrack, 101000, 101500, scenes::scene5RenderRings},
-    {&startTrack, 101500, 105100, scenes::scene6Start},   {&renderTrack, 101500, 121920, scenes::scene6Render},
-    {&postTrack, 101500, 121920, scenes::scene6Post},     {&startTrack, 121920, 122020, scenes::scene7Start},
-    {&renderTrack, 121920, 150000, scenes::scene7Render}, {&renderTrack, 150000, 158400, scenes::scene7Render2},
-    {&postTrack, 121920, 158400, scenes::scene7Post},
+// A row lasts up to and including the next row's from, the last row to lastTimelineIndex. The later row
+// owns the shared millisecond on every track it has a procedure for: postTrack[101000] stays scene5Post.
+constexpr Span spans[] = {
+    {0, 100, scenes::scene1Start, scenes::scene1Render, scenes::scene1Post},
+    {15000, 100, scenes::scene2Start, scenes::scene2Render, scenes::scene2Post},
+    {45730, 100, scenes::scene3Start, scenes::scene3Render, scenes::scene3Post},
+    {71139, 100, scenes::scene4Start, scenes::scene4Render, scenes::scene4Post},
+    {86180, 100, scenes::scene5Start, scenes::scene5Render, scenes::scene5Post},
+    {101000, 0, nullptr, scenes::scene5RenderRings, nullptr},
+    {101500, 3600, scenes::scene6Start, scenes::scene6Render, scenes::scene6Post},
+    {121920, 100, scenes::scene7Start, scenes::scene7Render, scenes::scene7Post},
+    {150000, 0, nullptr, scenes::scene7Render2, scenes::scene7Post},
 };
+static_assert(std::ranges::is_sorted(spans, {}, &Span::from));
 
 }  // namespace
 
@@ -51,10 +51,17 @@
   startTrack.fill(doNothing);
   renderTrack.fill(doNothing);
   postTrack.fill(doNothing);
-  for (const Span& span : spans) {
-    // to is inclusive, hence the + 1: the span 0 to 100 fills 101 entries, and the scene2Render
-    // row overwrites renderTrack[15000], which scene1Render had set.
-    std::fill(span.track->begin() + span.from, span.track->begin() + span.to + 1, span.procedure);
+  // to is inclusive, hence the + 1: the range 0 to 100 fills 101 entries, and the scene2Render
+  // row overwrites renderTrack[15000], which scene1Render had set.
+  const auto enter = [](Track& track, std::int32_t from, std::int32_t to, Procedure procedure) {
+    if (procedure != nullptr) std::fill(track.begin() + from, track.begin() + to + 1, procedure);
+  };
+  for (std::size_t i = 0; i < std::size(spans); ++i) {
+    const Span& span = spans[i];
+    const std::int32_t to = i + 1 < std::size(spans) ? spans[i + 1].from : lastTimelineIndex;
+    enter(startTrack, span.from, span.from + span.startLength, span.start);
+    enter(renderTrack, span.from, to, span.render);
+    enter(postTrack, span.from, to, span.post);
   }
   scenes::currentScene = 0;
 }
@@ -65,11 +72,11 @@
 std::vector<SceneSpan> sceneSpans() {
   std::vector<SceneSpan> scenes;
   for (const Span& span : spans) {
-    if (span.track != &startTrack) continue;
-    // Each start row closes the previous scene at its own from, so scene 1 runs from 0 to 15000;
+    if (span.start == nullptr) continue;
+    // Each row with a start closes the previous scene at its own from, so scene 1 runs from 0 to 15000;
     // the last scene keeps demoEndClock, 157900.
     if (!scenes.empty()) scenes.back().to = span.from;
-    // Scenes are numbered from 1 in table order, which gives 7 from the start rows shown.
+    // Scenes are numbered from 1 in table order, which gives 7 from the rows with a start.
     scenes.push_back({static_cast<int>(scenes.size()) + 1, span.from, demoEndClock});
   }
   return scenes;
